The PainterLoops tests wait without limit for their loops or background jobs to take their threads. If a pool hands out fewer threads than asked, the run hangs instead of reporting a failure, and nothing says how many threads arrived. These waits should end after a bounded time with a failure giving the number of threads held and the number expected, and the test should then go on to release those threads.

Destroying a PainterLoops is documented to wait for its loops, and the drawing test relies on that, yet no test checks it directly. Please cover it too.

Two places here wait for threads to arrive, and both do it the same way. HeldLoops::start spins on `while (started < count)`, and the test for the program's pool spins on `while (started < threads)`. Each loop leaves only when the counter reaches the target. That is fine while the pools behave, but these tests exist to notice when they do not.

Take a call to start with a count of 3 when only 2 threads can be had, which is what a pool that failed to grow might give. started stops at 2, the condition `2 < 3` stays true, and the loop yields forever. The promise is never fulfilled because the test never gets that far, so the 2 held threads stay held and the third loop stays queued. The run has to be killed from outside, and it leaves no hint of what went wrong. The background jobs have the same weakness: with 4 expected and 3 running, the test never reaches its drawing.

The drawing itself is already guarded: both tests give it 20 seconds through wait_for, then release the threads before asserting. I want the same treatment for the step before it. A deadline on steady_clock suits this, since a change to the system time cannot shorten or stretch it. I use the same 20 seconds for both purposes and give that limit one name, so the numbers cannot drift apart.

The promise, the shared future, the counter and the spinning loop are written out twice, once in HeldLoops and once in the background test. Putting a deadline into both copies would duplicate still more. I therefore move the holding into a small struct, HeldThreads, with a hold function for the threads and an expectHeld function for the test. HeldLoops derives from it and keeps what concerns painter loops, namely the onPoolThreads count and the PainterLoops object. The background test uses HeldThreads directly, because its jobs go through HLDispatch::inBackground and need no PainterLoops.

What happens after a missed deadline needs some thought. An ASSERT that left the test body straight away would skip the release, and destroying the PainterLoops would then wait for loops that are still held, which only moves the hang. So expectHeld uses EXPECT_EQ: the failure is recorded, control returns to the test, and the test carries on to its set_value call. With 2 threads held out of 3, the present lines never finish, while the new ones report 2 against 3 after 20 seconds and go on. Once the held loops are released, a loop that was merely queued can run, find the future ready and return at once.

I considered a destructor that releases the threads, which would allow early exits. It would need a flag, because setting a promise twice throws, and the background jobs would need their own cleanup as well. Since the tests already release on their ordinary path and a non-fatal check keeps them on it, that machinery buys nothing here. The limit does not cover everything: a loop that was lost altogether and never ran would still block the destruction of PainterLoops, but that is a different fault from a pool that is too small.

Lifetimes stay sound. HeldLoops hands `this` to its loops, and its PainterLoops member now belongs to the derived struct, so it is destroyed before the base that holds the promise, the future and the counter. onPoolThreads is declared before loops, so it outlives them too. In the background test the jobs now refer to held instead of owning a copy of the shared future, and the existing waitForDone call on the program's pool comes before held goes out of scope. Several threads waiting on one shared_future object is what HeldLoops does already.

That ordering leans on the promise in the header that destroying a PainterLoops waits for its loops. The drawing test depends on it directly: it releases the threads and ends without calling wait, so only the destructor keeps the loops from touching a dead object. If that promise broke, the result would probably be a sporadic crash in a test about something else. It deserves a case of its own.

The new case starts 3 loops in an inner scope, each of which sleeps 50 milliseconds and then increments a counter. Closing the scope destroys the PainterLoops, and the counter must then be 3. Were the destructor to return at once, the counter would most likely still be 0. The sleep cannot make a correct program fail, because a slow machine only makes the destructor wait longer. I use plain loops here and not HeldLoops, since held threads would need releasing from elsewhere while the destructor blocks.

No existing check gets weaker. The drawing must still finish within 20 seconds and give dark cyan, and the threads are still released before finished is asserted. What is sharper is the arrival of the threads, which used to be a silent precondition and is now an expectation with both numbers in its message. On a healthy run, expectHeld returns as soon as the last thread has arrived, so the limit costs no time.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Loops that hold their threads until released.
-struct HeldLoops
+// How long a test waits for what takes a moment unless it hangs.
+constexpr std::chrono::seconds patience(20);
+
+// Holds the threads that call hold() until released.
+struct HeldThreads
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0}, onPoolThreads{0};
+    std::atomic<int> started{0};
+
+    void hold()
+    {
+        ++started;
+        released.wait();
+    }
+
+    // Waits until count threads are held. If they are not in time the test fails but goes on,
+    // so that it still releases those that are.
+    void expectHeld(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (started < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(started.load(), count);
+    }
+};
+
+// Loops that hold their threads until released.
+struct HeldLoops : HeldThreads
+{
+    std::atomic<int> onPoolThreads{0};
     ImagingThreads::PainterLoops loops;
 
     void start(int count)
@@ -30,12 +55,10 @@
             loops.start([this] {
                 if (HLThreads::qtPool()->contains(QThread::currentThread()))
                     ++onPoolThreads;
-                ++started;
-                released.wait();
+                hold();
             });
         }
-        while (started < count)
-            std::this_thread::yield();
+        expectHeld(count);
     }
 };
 
@@ -54,6 +77,23 @@
     EXPECT_EQ(pool->maxThreadCount(), size);
 }
 
+// The loops use what their owner holds, so they must be over once they are destroyed, even when
+// nobody called wait().
+TEST(PainterLoops, destroyingTheLoopsWaitsForThem)
+{
+    std::atomic<int> returned{0};
+    {
+        ImagingThreads::PainterLoops loops;
+        for (int i = 0; i < 3; ++i) {
+            loops.start([&returned] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++returned;
+            });
+        }
+    }
+    EXPECT_EQ(returned.load(), 3);
+}
+
 // Qt hands a large fill's rows to the pool's threads: drawing elsewhere must still finish while
 // loops hold as many threads as the pool had.
 TEST(PainterLoops, drawingElsewhereFinishesWhileLoopsHoldThePool)
@@ -61,7 +101,7 @@
     HeldLoops held;
     held.start(HLThreads::qtPool()->maxThreadCount());
     auto drawn = std::async(std::launch::async, drawLargeScaled);
-    const bool finished = drawn.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool finished = drawn.wait_for(patience) == std::future_status::ready;
     held.release.set_value();
     ASSERT_TRUE(finished);
     EXPECT_EQ(drawn.get(), QColor(Qt::darkCyan));
@@ -72,20 +112,14 @@
 // not hold it up.
 TEST(PainterLoops, drawingFinishesWhileBackgroundJobsHoldTheProgramsPool)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldThreads held;
     const int threads = HLThreads::pool()->maxThreadCount();
-    std::atomic<int> started{0};
     for (int i = 0; i < threads; ++i)
-        HLDispatch::inBackground([&started, released] {
-            ++started;
-            released.wait();
-        });
-    while (started < threads)
-        std::this_thread::yield();
+        HLDispatch::inBackground([&held] { held.hold(); });
+    held.expectHeld(threads);
     auto drawn = std::async(std::launch::async, drawLargeScaled);
-    const bool finished = drawn.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    release.set_value();
+    const bool finished = drawn.wait_for(patience) == std::future_status::ready;
+    held.release.set_value();
     HLThreads::pool()->waitForDone();
     ASSERT_TRUE(finished);
     EXPECT_EQ(drawn.get(), QColor(Qt::darkCyan));
